Some index checks in the QuickLook tests would pass even if the index were never worked out, so a regression could slip through. Make them fail in that situation, for a file's place among its siblings and for a selection's out-of-range start, whether past the end or negative.

The clamping check at the end of the selection test proves nothing. Just before it, the test has already confirmed a count of 2 and an index of 1. It then shows the same two files, `e.md` and `a.txt`, with start 7 and expects index 1 again. If that second `show` returned early, or refused an out-of-range start and left the state alone, `index()` would still answer 1 and the check would pass. The sibling cases have a similar flaw: `a.txt`, `.hidden` and `nowhere/x.txt` all expect index 0, so an answer stuck at 0 satisfies them.

For the selection, I want a list whose last index differs from the one already held. With `b.pdf`, `c.png` and `d.txt` and start 7, the clamped index is 2, whereas an ignored call leaves 1. Adding only a check on `opened` to the old call would show that the viewer opened again, but the expected index would still equal the earlier one. I therefore change the list and also check `opened`, the count and the item at the index, so the index is tied to the new files.

The header says that the start is clamped into the files, which covers the lower end as well. A start of -4 on the same three files must give index 0, and because the index before that call is 2, this check also depends on the call taking effect. Each non-empty selection opens the viewer, so `opened` goes from 1 to 2 and then to 3.

For the siblings, `d.txt` is the fourth of the five visible files, so it expects a count of 5, index 3 and `a.txt` in front. An index fixed at 0 passes the present three cases but fails this one. I put it last because the comment after the table refers to the first and second cases by position, and that wording stays correct this way. `QuickLook` itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,6 +60,8 @@
         {"a hidden file is put in front", dir(".hidden"), 6, 0, dir(".hidden")},
         {"a folder that cannot be read: the file alone", dir("nowhere/x.txt"), 1, 0,
          dir("nowhere/x.txt")},
+        // The cases above all expect index 0; this one tells a found index from a fixed 0.
+        {"a file further down the folder", dir("d.txt"), 5, 3, dir("a.txt")},
     };
     // Written before the loop, so .hidden is on disk in the first case too, and a count of 5 there
     // shows that the listing leaves hidden files out. In the second case the requested file is
@@ -86,8 +88,17 @@
     EXPECT_EQ(look.count(), 2);
     EXPECT_EQ(look.index(), 1);
     EXPECT_EQ(look.itemAt(0), dir("e.md"));
-    look.show(QStringList{dir("e.md"), dir("a.txt")}, 7);
-    EXPECT_EQ(look.index(), 1) << "a start past the end is the last";
+    // Three other files, so that the last index is not the 1 which the selection above left.
+    const QStringList three{dir("b.pdf"), dir("c.png"), dir("d.txt")};
+    look.show(three, 7);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(look.count(), 3);
+    EXPECT_EQ(look.index(), 2) << "a start past the end is the last";
+    EXPECT_EQ(look.itemAt(look.index()), dir("d.txt"));
+    look.show(three, -4);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(look.index(), 0) << "a negative start is the first";
+    EXPECT_EQ(look.itemAt(look.index()), dir("b.pdf"));
 }
 
 TEST_F(QuickLookTest, ItemsAreClampedIntoTheList) {
